The uninstall driver's timing and its failure exit codes are bare numbers spread through the code. It is hard to tell why one wait is 400 ms and another 15, or that the two 30000 limits mean different things. The message box poll interval is even written twice, so changing one copy silently stretches or shrinks the time limit. Make these waits, limits and exit codes say what they are for, with each value stated in one place, so they can be tuned safely on slow machines. The values and the driver's behaviour must stay as they are.

The driver is mostly about timing. It waits for a confirmation, tries to catch a progress window that may show only briefly, waits for a final message and then waits for the uninstaller to end. Each of these steps depends on a number written directly into a call or a loop header: 50, 400, 2000, 20000, 15, 1, 30000, 60000 and 30000 again. The failure paths in main likewise return a plain 2, 3 or 4. The dialog control id already has a name and a comment, kProgressBar, so the file has a convention that these numbers do not follow.

The weakest spot is the loop in AnswerWithPicture. It does not measure time; it adds 50 to waited on each turn and calls Sleep(50) at the bottom. The limit is meaningful only while those two numbers agree, and nothing in the code ties them together. Someone who wants to poll less often will probably change the Sleep, because that is the visible wait, and may overlook the step in the for header.

With the present lines and a timeout_ms of 30000, waited runs from 0 to 29950, which gives 600 turns of 50 ms of sleep, or 30 seconds in total. If only the Sleep becomes 200, there are still 600 turns, but they now sleep for 120 seconds while the caller still passes 30000. With one kMessagePollMs used in both places, setting it to 200 gives 150 turns of 200 ms, which is 30 seconds again. At the value of 50 that I keep, the loop makes the same 600 turns as today.

The limits in main have a different problem: equal numbers with different meanings. The first 30000 is how long the confirmation may take to appear, and the last one is how long the uninstaller may take to end after its final message. I give them separate names, kConfirmTimeoutMs and kExitTimeoutMs, although the values match. A single shared constant would suggest that they have to move together, and they do not. The 60000 for the final message becomes kDoneTimeoutMs, because that wait also covers whatever removal is still running.

In PictureProgress the for header allows 20000 turns, and a turn that finds neither the progress window nor the final message ends with Sleep(1). The 20000 is therefore a count of slices and not a number of milliseconds, which is easy to misread beside the other limits. I name it kProgressSlices and keep it an int, like the loop variable. The 1 becomes kProgressSliceMs, and the 15 that lets the window paint between two HoldProcess calls becomes kProgressPaintMs. The comment on these constants says that the slice must stay short, since a longer one could miss the window altogether.

I considered replacing the counted loops with a deadline read from the clock. That would be a stricter limit, but it would also change behaviour: today only the sleeps count, so on a loaded machine the real wait is longer than the nominal one. A clock deadline could give up where the present loop still succeeds, and that is a separate decision from making the numbers readable. I also leave out default arguments for the timeouts, because the two calls to AnswerWithPicture really do use different limits, and it helps to see them at the call.

For the exit codes I use static const int, as kProgressBar does, rather than an enum, so main keeps returning plain ints without a new type. The values stay 2, 3 and 4, since whatever starts this helper probably compares or prints them. For example, running it with only a display name makes argc 2, so it prints the usage line and returns 2; under the new lines the same branch returns kExitUsage, which is 2. A display name with no registration still gives 3 in the same way.

One number stays as it is on purpose. When the confirmation never comes, main returns d.Wait(0), and there the zero simply means not waiting any longer. Wait hands back the exit code if the program has already ended; otherwise it terminates the program and returns 0xDEAD. A name for that zero would add nothing. The time constants are DWORD, which is what Sleep, Answer, Wait and the timeout_ms parameter take, so no conversion or signed comparison creeps in.

Nothing observable should differ, so no new test is needed for this. The behaviour worth pinning down is exit code 2 without enough arguments, exit code 3 for an unknown display name, and the confirmation and final pictures being saved on a normal uninstall. The progress picture is a weaker thing to assert, because PictureProgress returns without one when the final message is already up.

@@ -19,18 +19,42 @@
 // The progress window's bar.
 static const int kProgressBar = 1009;
 
+// Exit codes for the failures of this program itself.
+static const int kExitUsage = 2;
+static const int kExitNotRegistered = 3;
+static const int kExitNotStarted = 4;
+
+// How long the confirmation and the final message may take to appear, and
+// the uninstaller to end after the final message.
+static const DWORD kConfirmTimeoutMs = 30000;
+static const DWORD kDoneTimeoutMs = 60000;
+static const DWORD kExitTimeoutMs = 30000;
+
+// How often a message box is looked for, how long it gets to draw itself
+// before its picture, and the time limit for answering it.
+static const DWORD kMessagePollMs = 50;
+static const DWORD kMessageDrawMs = 400;
+static const DWORD kAnswerTimeoutMs = 2000;
+
+// How many slices the program is let run while the progress window is looked
+// for, the length of one (short, or the window is missed), and how long the
+// window gets to paint before its picture.
+static const int kProgressSlices = 20000;
+static const DWORD kProgressSliceMs = 1;
+static const DWORD kProgressPaintMs = 15;
+
 // Waits for a message box, pictures it and presses id; false after timeout_ms.
 static bool AnswerWithPicture(WizardDriver& d, const std::string& shot, int id, DWORD timeout_ms) {
-    for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    for (DWORD waited = 0; waited < timeout_ms; waited += kMessagePollMs) {
         if (HWND box = d.MessageBoxWindow()) {
-            Sleep(400);  // let it draw itself
+            Sleep(kMessageDrawMs);
             SaveWindowPicture(box, shot);
             printf("message: %s\n", d.MessageBoxText().c_str());
-            d.Answer("", id, 2000);
+            d.Answer("", id, kAnswerTimeoutMs);
             return true;
         }
         if (!d.Running()) return false;
-        Sleep(50);
+        Sleep(kMessagePollMs);
     }
     return false;
 }
@@ -38,12 +62,12 @@
 // The progress window may show for a moment only: the program is let run in
 // short slices until it shows, then held still for the picture.
 static void PictureProgress(WizardDriver& d, const std::string& shot) {
-    for (int i = 0; i < 20000 && d.Running(); ++i) {
+    for (int i = 0; i < kProgressSlices && d.Running(); ++i) {
         HoldProcess(d.pid(), true);
         HWND progress = d.DialogWith(kProgressBar);
         if (progress) {
             HoldProcess(d.pid(), false);
-            Sleep(15);  // let it paint its text and bar
+            Sleep(kProgressPaintMs);  // its text and bar
             HoldProcess(d.pid(), true);
             SaveWindowPicture(progress, shot);
             HoldProcess(d.pid(), false);
@@ -53,20 +77,20 @@
         bool done = d.MessageBoxWindow() != nullptr;
         HoldProcess(d.pid(), false);
         if (done) return;  // already at the final message
-        Sleep(1);
+        Sleep(kProgressSliceMs);
     }
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: uninstall_driver DISPLAY_NAME SHOTS_FOLDER\n");
-        return 2;
+        return kExitUsage;
     }
     std::string key = std::string(kUninstallKeys) + argv[1], shots = argv[2], command;
     if (!ReadRegString(HKEY_LOCAL_MACHINE, key, "UninstallString", &command) &&
         !ReadRegString(HKEY_CURRENT_USER, key, "UninstallString", &command)) {
         fprintf(stderr, "uninstall_driver: no uninstall registration for %s\n", argv[1]);
-        return 3;
+        return kExitNotRegistered;
     }
     printf("uninstall command: %s\n", command.c_str());
     // The registered command quotes a path that holds a space.
@@ -75,11 +99,12 @@
     fflush(stdout);
     CreateDirectoryA(shots.c_str(), nullptr);
     WizardDriver d;
-    if (!d.Start(command, {})) return 4;
-    if (!AnswerWithPicture(d, shots + "\\uninstall-1-confirm.bmp", IDOK, 30000)) return (int)d.Wait(0);
+    if (!d.Start(command, {})) return kExitNotStarted;
+    if (!AnswerWithPicture(d, shots + "\\uninstall-1-confirm.bmp", IDOK, kConfirmTimeoutMs))
+        return (int)d.Wait(0);
     PictureProgress(d, shots + "\\uninstall-2-progress.bmp");
-    AnswerWithPicture(d, shots + "\\uninstall-3-done.bmp", IDOK, 60000);
-    DWORD code = d.Wait(30000);
+    AnswerWithPicture(d, shots + "\\uninstall-3-done.bmp", IDOK, kDoneTimeoutMs);
+    DWORD code = d.Wait(kExitTimeoutMs);
     printf("uninstaller exit code: %d\n", (int)code);
     return (int)code;
 }
